The window tests say too little about a window that comes out from under another one. Only one cover is tried, well inside the picture, always over the start-up view, and nothing confirms that it hid anything. The other X screens, where the picture reaches the window by other routes, end without uncovering at all. Please test covers at a corner, along the right and bottom edges and over the whole client area, clicks drawn while part of the window is hidden, and an uncovering on each screen where the test clicks. Each cover must be seen to hide what lies below it.

UncoveringTheWindowShowsThePictureAgain waits for the start-up picture, maps a white override-redirect window of 120 x 100 pixels at offset (20, 20) in the client area, destroys it at once and waits for the same picture again. That is the right idea, but it is one rectangle and one view. The rectangle touches no edge of the client area, so a repair that goes wrong at the first or last column or row would pass.

The second weakness is that the test never looks at the screen while the cover is up. If the white window were not mapped, or landed somewhere else, the client area would still show the start-up picture, and the final expectPicture would succeed without any uncovering having taken place. A check that can pass when its own precondition fails needs that precondition stated, so I want the cover's white read from the screen before the cover goes away.

The third gap is the view. Since the picture below the cover is the same before and after, a program could keep an old copy of the hidden part and put that back, and nobody would notice. The interesting case is a picture that changes while part of the window is hidden. The server clips whatever the program draws there, so after the uncovering the program has to supply pixels that have never been on the screen.

The fourth gap concerns the other X screens. The comment above XScreenCase says that depth 16 goes through SDL's window surface, and the table also has screens without MIT-SHM. These are probably different code paths for repairing an exposed area too. Yet that test goes from the picture after the long pass straight to sendDeleteWindow, so the routes that differ most from the default are the ones where uncovering is not tried.

I start with the shared part. A white override-redirect window is built by hand in the uncovering test and again for the holder in ClicksZoomAboutThePointer, with the same attributes. More covers would mean more copies, so I put that into showPlainWindow, which takes a Geometry in screen coordinates, maps the window raised and synchronises. The holder becomes a call with {61, 43, 500, 420}, the numbers it has now, and the reparenting after it stays as it is. The one addition there is an extra XSync, which does no harm.

The counterpart is removeCover. It reads the screen where the plain window lies, requires every pixel to be white, then destroys the window and synchronises. Doing the check at removal rather than at mapping makes it say more: when a click has been drawn in the meantime, it also confirms that the cover stayed on top throughout. I use an EXPECT and not an ASSERT, so that the window is destroyed even when the check fails and the later steps are not spoiled by a leftover cover.

White needs some care, because removeCover also runs at depths 16 and 30. Comparing with a bare 0x00FFFFFF might fail where a channel has only 5 or 6 bits, depending on how shownPixels expands it. asShownBy exists to turn a picture into what a window's visual can show, so I pass it a white picture of the cover's size and compare the two vectors. That is the same pairing by which program pictures are compared with the screen.

For the positions I use a table, CoverCases, in the manner of the other tables in this file. It keeps the present rectangle and adds the top-left corner, the last 40 columns, the last 40 rows and the whole client area. All of them lie inside the 292 x 275 pixels the window opens at, so no cover can reach off the screen, where shownPixels would return false. A small fixture method, onScreen, turns a part of the client area into a part of the screen.

Take the row {252, 0, 40, 275} as an example. It hides columns 252 to 291, the last one included. If the program restored everything except column 291, the present test would pass, because its cover spans columns 20 to 139 only. With the new row, column 291 stays wrong after the cover is gone, so expectPicture runs into its timeout and reports 275 differing pixels, or somewhat fewer if some pixels of that column happen to have the right colour already.

For the changing view I add a test that clicks beside a cover. The cover takes columns 130 to 269 and rows 60 to 159 of the client area. The two entries of ClientClicks are at (100, 50) and (200, 180): the first lies left of the cover and the second below it, so both reach the program's window as real input. Each click gets a fresh cover, and the view carries over from the first to the second, so the second starts from a picture that has itself been repaired.

Destroying the cover straight after the click would defeat the purpose, since the pass could then run with the window already bare. The test must first see the new picture around the cover. waitForPicture compares the entire client area and would never succeed while white is in the middle, and waitForPictureIn takes the area's own size as the picture's size, so neither helps. I therefore add expectPictureAround to the fixture, which polls the window and counts differing pixels outside the cover only.

That method starts its count at -1, so a window that could never be read fails the comparison with 0 instead of passing by accident. It pauses 0.025 s before each look, the interval used by the neighbouring wait loop for the reparented window, and stops after PictureAppearsSeconds. The hidden pixels are skipped rather than expected to be white, because removeCover checks them right afterwards, and two reports of one fault would only blur the message.

On the other screens I place the uncovering after the long pass has been checked and XDamageDestroy has been called. Before the DAMAGE watch it could leave presents behind that have to be told apart from those of the pass. At the end only the close follows. The cover is 640 x 480 at offset (200, 150), which fits well inside a window about 1920 x 1080 in size. The rows without clicks return earlier, so this step applies to the click rows only, and the comments on the table and on its clicks field need to say so.

What has to hold afterwards is simple: every cover is seen as white, and once it is gone the client area equals expectedPicture for the current view. No existing check is dropped, and the original rectangle is still the first row. The program should pass as it stands, provided it redraws on exposure for every route as it already does for the default one; that is still to be confirmed by running the tests on the depth 16 and depth 30 screens. The cost is modest, because each wait ends as soon as the picture is right.

@@ -32,6 +32,37 @@
 constexpr double GivesUpSeconds = 1;
 // Looks at the cursor every 10 ms, for 5 s at most.
 constexpr int CursorAppearsPolls = 500;
+
+// A plain white window of this test's own over `area` of the screen, above
+// every other window and left alone by a window manager.
+Window showPlainWindow(Display* display, const Geometry& area)
+{
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
+    const Window plain =
+        XCreateWindow(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
+                      unsigned(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, plain);
+    XSync(display, False);
+    return plain;
+}
+
+// Takes a plain window away again. Until then it must have hidden what lies
+// below it: nothing but its own white is on the screen there.
+void removeCover(Display* display, Window plain)
+{
+    const Geometry area = windowGeometry(display, plain);
+    const std::size_t pixels = std::size_t(area.width) * std::size_t(area.height);
+    const std::vector<COLORREF> white =
+        asShownBy(display, plain, std::vector<COLORREF>(pixels, 0x00FFFFFF));
+    std::vector<COLORREF> shown;
+    EXPECT_TRUE(shownPixels(display, plain, area, shown) && shown == white)
+        << "the cover did not hide what lies below it";
+    XDestroyWindow(display, plain);
+    XSync(display, False);
+}
 
 class WindowGuiTest : public XSessionTest {
 protected:
@@ -77,6 +108,40 @@
         const PictureWait wait = waitForPicture(session.connection, window, view, area.width,
                                                 area.height, PictureAppearsSeconds);
         EXPECT_EQ(wait.differing, 0) << caption << ": " << describe(wait);
+    }
+
+    // The same for the pixels outside `cover` alone, a part of the screen
+    // that another window hides.
+    void expectPictureAround(const Geometry& cover, ViewState view, const char* caption)
+    {
+        const Geometry area = client();
+        const std::vector<COLORREF> expected = asShownBy(
+            session.connection, window, expectedPicture(view, area.width, area.height));
+        long differing = -1; // never read
+        const double began = monotonicSeconds();
+        while (differing != 0 && monotonicSeconds() - began < PictureAppearsSeconds) {
+            sleepFor(0.025);
+            std::vector<COLORREF> shown;
+            if (!shownPixels(session.connection, window, area, shown))
+                continue;
+            differing = 0;
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                const int x = area.x + int(k % std::size_t(area.width));
+                const int y = area.y + int(k / std::size_t(area.width));
+                const bool hidden = x >= cover.x && x < cover.x + cover.width && y >= cover.y &&
+                                    y < cover.y + cover.height;
+                if (!hidden && shown[k] != expected[k])
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << caption << ": pixels outside the cover";
+    }
+
+    // `part` of the client area as a part of the screen.
+    Geometry onScreen(const Geometry& part)
+    {
+        const Geometry area = client();
+        return {area.x + part.x, area.y + part.y, part.width, part.height};
     }
 
     Window window = 0;
@@ -150,23 +215,51 @@
     }
 }
 
+// Parts of the 292 x 275 client area that a window of another client hides.
+struct CoverCase {
+    const char* what;
+    Geometry part;
+};
+
+const CoverCase CoverCases[] = {
+    {"a part inside the picture", {20, 20, 120, 100}},
+    {"the top-left corner", {0, 0, 100, 90}},
+    {"the last columns", {252, 0, 40, 275}},
+    {"the last rows", {0, 235, 292, 40}},
+    {"the whole client area", {0, 0, 292, 275}},
+};
+
 TEST_F(WindowGuiTest, UncoveringTheWindowShowsThePictureAgain)
+{
+    expectPicture(InitialView, "start-up");
+    for (const CoverCase& c : CoverCases) {
+        SCOPED_TRACE(c.what);
+        removeCover(session.connection, showPlainWindow(session.connection, onScreen(c.part)));
+        expectPicture(InitialView, "after uncovering");
+    }
+}
+
+// The picture changes while a part of it is hidden: what the uncovering
+// brings out was never on the screen before.
+TEST_F(WindowGuiTest, AClickBesideACoverShowsWholeOnceUncovered)
 {
     expectPicture(InitialView, "start-up");
     const Geometry area = client();
-    Display* x = session.connection;
-    // A plain white window of another client over part of the picture.
-    XSetWindowAttributes attributes = {};
-    attributes.override_redirect = True;
-    attributes.background_pixel = WhitePixel(x, DefaultScreen(x));
-    Window cover = XCreateWindow(x, DefaultRootWindow(x), area.x + 20, area.y + 20, 120, 100, 0,
-                                 CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(x, cover);
-    XSync(x, False);
-    XDestroyWindow(x, cover);
-    XSync(x, False);
-    expectPicture(InitialView, "after uncovering");
+    // Every one of the clicks lands beside it.
+    const Geometry cover = onScreen({130, 60, 140, 100});
+    ViewState view = InitialView;
+    for (const ClientClick& click : ClientClicks) {
+        SCOPED_TRACE(click.name);
+        const Window plain = showPlainWindow(session.connection, cover);
+        const int x = area.x + click.x;
+        const int y = area.y + click.y;
+        ASSERT_TRUE(xdotool(session.display, "mousemove --sync " + std::to_string(x) + " " +
+                                                 std::to_string(y) + " click " + click.button));
+        view = clickedView(view, area, x, y, click.zoom);
+        expectPictureAround(cover, view, "while covered");
+        removeCover(session.connection, plain);
+        expectPicture(view, "after uncovering");
+    }
 }
 
 TEST_F(WindowGuiTest, ACloseFromTheWindowManagerEndsTheProgramWithExitCode0)
@@ -178,7 +271,9 @@
 // The same real program on other X screens, one table: the start-up
 // picture, a click's picture, and a long pass watched from outside with X
 // DAMAGE: a present in the middle of the pass covers only the columns that
-// changed, and what it showed is the pass's own picture there. At depth 16
+// changed, and what it showed is the pass's own picture there. Last, a part
+// of the window is covered and uncovered and must show the picture again,
+// by whichever way it reaches the window on that screen. At depth 16
 // the window shows the picture through SDL's window surface (the colours
 // cut to the visual's 5 and 6 bits), through the window's own colour map as
 // a user sees it; at depth 8 no exact picture can be had and the program
@@ -189,7 +284,7 @@
     const char* screen;
     bool sharedMemory;   // false: Xvfb without MIT-SHM
     const char* refusal; // the program must end with this in its one line
-    bool clicks;         // start-up, a click, and a long pass watched mid-way
+    bool clicks;         // start-up, a click, a long pass watched mid-way, uncovering
     int wholeWidth;      // else: only the whole picture at this size
     int wholeHeight;
 };
@@ -403,6 +498,9 @@
                               << " that are neither the pass's nor black";
     XDamageDestroy(x, watch.damage);
     expectShown(clicked, "after the long pass");
+    const Geometry whole = windowGeometry(x, window);
+    removeCover(x, showPlainWindow(x, {whole.x + 200, whole.y + 150, 640, 480}));
+    expectShown(clicked, "after uncovering");
     sendDeleteWindow(x, window);
     int status = 0;
     ASSERT_TRUE(waitForExit(program, ProgramEndsSeconds, status)) << "the program did not end";
@@ -515,13 +613,7 @@
     ASSERT_NE(window, Window(0)) << "no Orbelin1 window appeared; the program said: "
                                  << readStderr(program);
     if (c.holder == Holder::TestsOwnWindow) {
-        XSetWindowAttributes attributes = {};
-        attributes.override_redirect = True;
-        attributes.background_pixel = WhitePixel(x, DefaultScreen(x));
-        const Window holder = XCreateWindow(x, DefaultRootWindow(x), 61, 43, 500, 420, 0,
-                                            CopyFromParent, InputOutput, CopyFromParent,
-                                            CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised(x, holder);
+        const Window holder = showPlainWindow(x, {61, 43, 500, 420});
         XReparentWindow(x, window, holder, 17, 29);
         XSync(x, False);
         for (int k = 0; k < 200 && windowGeometry(x, window).x != 78; ++k)
